When a unit is scanned for hidden pairs, the first check works out which digits fit exactly two cells but reports only whether there are at least two. The pair search then derives those digits again. It should start from the digits already found, with the same eliminations in the same order.

`TwoDigitsInTwoPlaces` finishes its sweep of the cells with `twice & ~thrice`, which is exactly the set of digits that are candidates in two cells of the unit. It then reduces that set to a bool. `PairsInUnit` uses the bool to return early, reads `places`, and walks all nine digits, clearing the lowest place of each and checking that exactly one remains. That second test can only select the digits the first check already had, because nothing touches the grid in between.

I let the check return the set itself as a `DigitMask` and move the "at least two" test into `PairsInUnit`. The function's name and comment have to change too, since it no longer answers a yes-or-no question. `PlacesOfDigits` stays as it is: the pair loop still needs `places` to see whether two digits share both cells, and restricting it to some digits would mean changing its vector and plain paths alike for a less certain gain.

Take a unit where 2 and 7 each fit two cells and 5 fits three. Today the check computes 0x84, returns true, and the loop tests digits 1 to 9 to arrive at 2 and 7. With the set returned, the loop runs twice and collects the same 2 and 7. If only digit 4 fits two cells, the set is 0x10, clearing its lowest bit leaves 0, and the unit is left before its places are read, as now. An empty set also returns there.

The order of `pairDigits` matters, because it decides the order in which pairs are handled and therefore the order of the log. Taking the lowest set bit first keeps it ascending, as the loop over `d` does. The set must hold only bits 1 to 9, which is what a `DigitMask` stands for. A test should pin down the log order for a unit with two separate pairs, and the case of three digits sharing the same two cells.

@@ -67,10 +67,10 @@
     return places;
 }
 
-// Whether at least two digits can go in exactly two of the cells: a hidden
-// pair needs two such digits. Most units have none, and this costs a fraction
-// of reading the places of every digit.
-bool TwoDigitsInTwoPlaces(const CandidateGrid& grid, const std::array<std::uint8_t, 9>& cells) {
+// The digits that can go in exactly two of the cells: a hidden pair needs two
+// such digits. Most units have none, and this costs a fraction of reading the
+// places of every digit.
+DigitMask DigitsInTwoPlaces(const CandidateGrid& grid, const std::array<std::uint8_t, 9>& cells) {
     unsigned once = 0, twice = 0, thrice = 0;
     for (const std::uint8_t k : cells) {
         const unsigned candidates = grid.candidates[k];
@@ -78,19 +78,18 @@
         twice |= once & candidates;
         once |= candidates;
     }
-    const unsigned inTwo = twice & ~thrice;
-    return (inTwo & (inTwo - 1u)) != 0;
+    return static_cast<DigitMask>(twice & ~thrice);
 }
 
 void PairsInUnit(CandidateGrid& grid, PairUnit kind, int unit, PairEliminationLog& log) {
     const auto& cells = kUnitCells[static_cast<int>(kind)][unit];
-    if (!TwoDigitsInTwoPlaces(grid, cells)) return;
+    const DigitMask inTwo = DigitsInTwoPlaces(grid, cells);
+    if ((inTwo & (inTwo - 1u)) == 0) return;  // fewer than two digits
     const std::array<std::uint16_t, 10> places = PlacesOfDigits(grid, cells);
-    std::array<int, 9> pairDigits{};
+    std::array<int, 9> pairDigits{};  // the digits of inTwo, ascending
     int pairCount = 0;
-    for (int d = 1; d <= 9; ++d) {
-        const unsigned rest = places[d] & (places[d] - 1u);  // all but the lowest place
-        if (rest != 0 && (rest & (rest - 1u)) == 0) pairDigits[pairCount++] = d;
+    for (DigitMask digits = inTwo; digits != 0; digits &= static_cast<DigitMask>(digits - 1)) {
+        pairDigits[pairCount++] = std::countr_zero(digits);
     }
     for (int a = 0; a + 1 < pairCount; ++a) {
         for (int b = a + 1; b < pairCount; ++b) {
